A result page can move on by itself just after loading, for instance when a script or a refresh leads to the service's consent page. Today the page is judged once, before the 500 ms pause, and whatever stands afterwards is read as a normal page. A question reached that way never gets to the person who could answer it, and error statuses and failed loads slip through too. Such a page should be judged again, within a fixed bound for pages that keep moving. Evidence should not combine one page's body with a screenshot taken after a later navigation completed.

FetchResultPage judges the loaded page exactly once. It looks at Navigation for a failed load, then for a question, then for an error status, and after that it calls PauseWithMessages(500). When the pause is over, the code looks at Closing and then goes straight to ReadPage. Nothing between the pause and the read asks whether the page in the browser is still the one that was judged.

That matters because the pause handles messages, so NavigateComplete can run inside it. That slot overwrites Navigation and sets NavigationDone. The information that the page has moved on therefore already arrives, but the fetch does not use it. The cause of the problem is a missing second look, not a missing signal.

Take a results page that loads normally and whose script leads to the consent page, with that second load completing 200 ms into the pause. Under the present lines AsksQuestion is false for the first navigation, the pause ends, Closing is false, and the consent page's body comes back with End equal to Page. With a question view set, nobody is asked anything. Without one, the caller gets Page where Unanswered would be right.

Under the new lines the same input leaves NavigationDone true after the pause, so the loop starts another round. AsksQuestion now sees the consent page's navigation. With a view, AwaitAnswer shows the question, and an answered question is followed by a fresh pause and the read. Without a view the result is QuestionLeft with Unanswered. A second navigation that ends in status 429 gives Refused with that status, unless the service counts it as a question, because the question test still comes first.

I want a loop around the existing checks rather than a second copy of them after the pause. A copy would cover one move and miss the next, and the order of the question test and the status test would have to be kept right in two places. Clearing NavigationDone at the top of each round gives the flag a clear meaning below that point: if it is set, a later navigation has completed.

Calling AwaitNavigation again would be the wrong tool. The later load has already completed by the time I notice it, so a wait for another completion would probably run to the time limit. Navigation already holds the result, and judging it directly costs nothing. The signal is a completed navigation only, so a load that is merely under way when the pause ends does not start a new round.

The body read also waits with messages, so the page can move on there as well. If NavigationDone is set after ReadPage, the Html may belong to a page that is gone, while Navigation describes the next one. I go round again in that case too, provided that pauses are left, no close has come and the browser still runs. This also gives a second chance to a read that failed because its document was replaced, as long as the new page's completion has arrived by then.

The loop needs a bound, because a page can reload itself forever. I take three pauses, named MostPauses. A page whose reload completes every 300 ms gets one 500 ms pause and one read today. With the loop it gets three pauses, 1500 ms together, and is then judged once more and read without a further pause. It still comes back as a Page, so a restless page that works today does not become a failure.

Each read keeps its own TimeLimitMs, so repeated slow reads can add up. With three pauses there are at most three reads unless a question is answered in between. That seems an acceptable worst case, because a repeat needs a completed navigation during the read and not just a slow reply. After an answer I start the count again, since a person has acted and the page that follows deserves its full pause.

Stop needs some care. A StopRequested set during the pause does not stop the read today, and I keep that for a page that stays where it is. If the page has moved on to a question after a Stop, though, showing the question would only open it and close it again, because AwaitAnswer's wait ends on StopRequested. The new lines return QuestionLeft with Stopped before the view is used, and Closing is still checked directly after each pause.

The evidence has the same weakness in CaptureResultPage. It puts Read.Html into the evidence and then adds the picture and link boxes from whatever the browser drew. If a navigation completed between the body and the picture, the two describe different pages. I set Evidence.Html first, return without asking for a capture when the page has already moved on, and drop the picture and links when the move completes during the capture.

In the usual case the fetch then goes round again and takes a matching set. Only when the pauses are used up or the browser has ended, or for a question page that is left as it stands, does the page come back with its body and no screenshot or links. That is the same shape a failed capture already gives. I leave the capture's wait as it is and do not end it at the move, because a second capture begun while the first is pending may not be something the page source supports.

AwaitAnswer already clears NavigationDone once the question has ended. That line now carries more weight, since a leftover flag would look like a page that moved on right after the answer. The code there can stay, but its comment should say this, as should the one in NavigateComplete and the description at the top. For a page that does not move, the sequence of judging, one 500 ms pause and one read is unchanged.

Tests should use a source that completes a second navigation during the pause. I would pin the question case with and without a view, the status case, the failed load, and a Stop before the move to a question, where ShowQuestion must not be called. A source that completes a navigation in every pause should end as Page after three pauses. For evidence, a move during the first capture should lead to a second read and capture. A move during every capture should end with the body present and the screenshot and links empty.

@@ -2,7 +2,9 @@
  * Takes one result page through a page source using waits that handle window messages.
  * FetchResultPage waits out a closing browser, navigates, waits for the start and for completion,
  * passes any service question to the question view, pauses, reads the body, and can capture
- * evidence. Slots set the flags that the waits look at: NavigateComplete sets NavigationDone and
+ * evidence. When the page moves on by itself meanwhile, the page it arrives at is judged, paused
+ * for and read in its place, a bounded number of times.
+ * Slots set the flags that the waits look at: NavigateComplete sets NavigationDone and
  * Navigation, QuestionDismissed sets Dismissed, and Close sets Closing. Browser replies go into
  * shared heap state, because a reply may arrive after its wait has given up.
  */
@@ -22,6 +24,13 @@
 namespace {
 // How often a run that waits for the browser folder looks whether it is free.
 constexpr int ProfilePollMs = 250;
+
+// How long a loaded page is left alone before its body is read.
+constexpr int SettlePauseMs = 500;
+
+// How many such pauses one fetch makes for a page that keeps moving on by itself. After the last
+// one the page is judged and read as it stands, so a page that reloads for ever still ends.
+constexpr int MostPauses = 3;
 
 // A negative limit means no deadline; a limit of 0 expires at once.
 QDeadlineTimer Limit(int TimeLimitMs) {
@@ -105,19 +114,38 @@
       Awaited.End != TFetchedPage::Page) {
     return Awaited;
   }
-  if (Navigation.Outcome == TNavigationResult::LoadFailed) return {TFetchedPage::Failed};
-  // The question test comes before the status test, so a question page served with an error status
-  // is still treated as a question.
-  if (Service.AsksQuestion(Navigation)) {
-    if (!QuestionView) return QuestionLeft(TFetchedPage::Unanswered, TimeLimitMs, KeepEvidence);
-    if (!AwaitAnswer()) return QuestionLeft(TFetchedPage::Stopped, TimeLimitMs, KeepEvidence);
-  } else if (Navigation.Outcome == TNavigationResult::HttpError) {
-    return {TFetchedPage::Refused, {}, Navigation.HttpStatus};
-  }
-  PauseWithMessages(500);
-  // Only Closing is looked at after the pause. A StopRequested set now does not stop the read.
-  if (Closing) return {TFetchedPage::Stopped};
-  return ReadPage(TimeLimitMs, KeepEvidence);
+  // A loaded page may move on by itself (a script or a refresh that leads elsewhere). Each round
+  // judges the page that stands now, pauses and reads it; a navigation that completes meanwhile
+  // begins the next round, as long as pauses are left.
+  for (int PausesLeft = MostPauses;;) {
+    // Cleared before the page is judged: when it is set below, a later navigation has completed.
+    NavigationDone = false;
+    if (Navigation.Outcome == TNavigationResult::LoadFailed) return {TFetchedPage::Failed};
+    // The question test comes before the status test, so a question page served with an error
+    // status is still treated as a question.
+    if (Service.AsksQuestion(Navigation)) {
+      // A page that moved on to a question after a Stop: the question is not shown any more.
+      if (StopRequested) return QuestionLeft(TFetchedPage::Stopped, TimeLimitMs, KeepEvidence);
+      if (!QuestionView) return QuestionLeft(TFetchedPage::Unanswered, TimeLimitMs, KeepEvidence);
+      if (!AwaitAnswer()) return QuestionLeft(TFetchedPage::Stopped, TimeLimitMs, KeepEvidence);
+      // A person has acted, so the page that follows gets all its pauses again.
+      PausesLeft = MostPauses;
+    } else if (Navigation.Outcome == TNavigationResult::HttpError) {
+      return {TFetchedPage::Refused, {}, Navigation.HttpStatus};
+    }
+    if (PausesLeft > 0) {
+      --PausesLeft;
+      PauseWithMessages(SettlePauseMs);
+      // Only a close ends the fetch after the pause. A StopRequested set now does not stop the
+      // read.
+      if (Closing) return {TFetchedPage::Stopped};
+      if (NavigationDone) continue;
+    }
+    TFetchedPage Read = ReadPage(TimeLimitMs, KeepEvidence);
+    // A page that moved on while it was read or captured is given up for the one that stands now,
+    // unless the fetch has to end here.
+    if (!NavigationDone || PausesLeft == 0 || Closing || !Source.Running()) return Read;
+  }
 }
 
 TFetchedPage TPageRetrieval::ReadPage(int TimeLimitMs, bool KeepEvidence) {
@@ -216,6 +244,10 @@
 }
 
 TFetchedPage TPageRetrieval::CaptureResultPage(TFetchedPage Read, int TimeLimitMs) {
+  // The body goes into the evidence even when the capture gives nothing.
+  Read.Evidence.Html = Read.Html;
+  // The page moved on while its body was read: a capture would show another page than the body's.
+  if (NavigationDone) return Read;
   // Shared with the reply, which may come after this wait has given up.
   auto Reply = std::make_shared<std::optional<TPageCapture>>();
   auto Failed = std::make_shared<bool>(false);
@@ -223,11 +255,10 @@
                      [Failed](const QString&) { *Failed = true; });
   AwaitBrowser([Reply, Failed] { return Reply->has_value() || *Failed; }, TimeLimitMs);
   if (Closing) return {TFetchedPage::Stopped};
-  // The body goes into the evidence even when the capture gives nothing.
-  Read.Evidence.Html = Read.Html;
   // The capture failed, timed out or the browser ended: the page is returned without a screenshot
-  // or links.
-  if (!Reply->has_value()) return Read;
+  // or links. So it is when the page moved on during the capture, because the picture may then be
+  // of another page than the body.
+  if (!Reply->has_value() || NavigationDone) return Read;
   Read.Evidence.Screenshot = (*Reply)->Picture;
   for (const TPageCapture::TLink& Link : (*Reply)->Links)
     Read.Evidence.Links.push_back({EightBitText(Link.Href).toStdString(), Link.Box});
@@ -259,13 +290,15 @@
   QuestionView->EndQuestion();
   // Dismissing the question becomes a stop request, which later waits also see.
   if (Dismissed) StopRequested = true;
-  // Navigations made while the question was shown have set this flag; it is cleared for what
-  // follows.
+  // Navigations made while the question was shown have set this flag; it is cleared so that
+  // FetchResultPage does not take them for the page moving on after the answer.
   NavigationDone = false;
   return Answered && !StopRequested && !Closing;
 }
 
 void TPageRetrieval::NavigateComplete(const TNavigationResult& Result) {
+  // Ends the navigation wait; after that wait, it tells FetchResultPage and CaptureResultPage that
+  // the page has moved on.
   NavigationDone = true;
   Navigation = Result;
   // Only a navigation that the service calls a results page counts as the answer; further question
